The round-trip tests start captures, playbacks and flight-record replays only with names and text that work. Nothing checks what happens when such a start has to be refused. Please cover these cases: a second capture while one is running, a script or flight record that does not exist, an empty script string, and a journal or dump file that cannot be opened. Each call should report failure. It should also do no harm: a running capture, a later replay or an already built model must come out as if the refused call had never been made.

The present round trips go straight from a good start to a good result. The live journal test opens live.txt, builds, resolves and ends the capture. The dump test plays a filled string into fromString, and the flight record test replays session.qfl into played. In these places the return value of a starting call is only ever asserted to be true. If one of these functions returned true for a missing file, or damaged the model before returning false, these lines would still pass.

The public API does promise something for the refusals. A second qslStartCapture returns false and capture goes on in the journal that is already open. A playback whose file cannot be opened returns false with the model as it was, and a string without a command is refused as well. A missing flight record also gives false. These promises matter to an application that lets a user pick a file, because a wrong name must not cost the user the drawing.

Checking only the false result would be weak, so I want each refusal followed by something that exposes a side effect. For three of the cases the existing round trip already does this, so I place the refused call inside it. The alternative is a separate test with its own models for every refusal, but that would repeat the build, resolve and compare steps. The cost of my choice is that a failure in one of these tests can now have a second cause. The separate EXPECT_FALSE keeps the two apart when the return value itself is wrong.

The position of the second capture matters. I put it after BuildModel and before qslResolve, because the resolve then still has to be recorded. Take qslStartCapture(original, "second.txt") at that point. Today nobody makes this call, so a capture that silently switched to second.txt would go unnoticed. With the new check the call must return false, and live.txt must still receive the resolve. If the resolve went elsewhere, the played model would keep its unsolved positions. BuildModel starts from a distorted rectangle, so the comparison at 1e-9 would then fail. A second start placed directly after the first would also catch a switch, but it would not show that a journal with content is continued.

For the string case I use a default-constructed std::string, since qslStartPlaybackFromString takes a non-const reference and needs a variable. The expected result is false, and the same fromString model then has to accept the real dump. I leave out strings made only of separators and keep to the plainest input without a command. In the flight record test, missing.qfl is tried on played just before session.qfl. That order is useful because a record replays object handles as they were recorded, so a failed attempt that used up handles would probably disturb the real replay.

The remaining cases need a model that already has content, so they get a test of their own. It plays missing.txt, captures to nowhere/live.txt and dumps to nowhere/dump.txt, all on a resolved original. The scratch folder is created for each test, so neither the script nor the subfolder exists, and each of the three calls must return false. I compare the dump text from before and after instead of two pictures. A picture leaves out the object names, while a successful playback restarts them, and the dump writes the names along with the positions.

One more edge belongs there. After the refused capture, the model must not believe that a journal is open, because every later start would then be refused too. Starting late.txt and ending it again pins this down. I expect both calls to return true, since nothing else has opened a journal on original in that test.

The comment at the top of the file also needs attention. It says that the last test compares the text of a dump instead of a picture, and with the new test placed just before it, that is true of the last two. I also mention there that some refused calls sit in the middle of a round trip, so that a reader does not take them for leftovers. No solver behaviour changes, and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * flight record, and plays the result into another model that must give the same picture. A live
  * journal or flight record carries the resolve with it, while a dump lists the objects as they
  * stand and has to be resolved after the play. The fixture owns two models, original and played; a
- * test that needs a third creates and deletes it itself. The last test compares the text of a dump
- * instead of a picture.
+ * test that needs a third creates and deletes it itself. Some calls that have to be refused are
+ * made in the middle of a round trip, which must come out as if they had not been made. The last
+ * two tests compare the text of a dump instead of a picture.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,9 @@
     // are made.
     ASSERT_TRUE(qslStartCapture(original, "live.txt"));
     BuildModel(original);
+    // A second capture is refused while one is open, and the first goes on: the resolve below still
+    // has to reach live.txt, or the played model would keep its unsolved positions.
+    EXPECT_FALSE(qslStartCapture(original, "second.txt"));
     ASSERT_TRUE(qslResolve(original));
     ASSERT_TRUE(qslEndCapture(original));
 
@@ -140,6 +144,9 @@
     ExpectSamePicture(PictureOf(played), PictureOf(original), 1e-5);
 
     const unsigned long fromString = qslCreateModel();
+    // A string without a command is refused, and the model can still take the dump afterwards.
+    std::string noCommand;
+    EXPECT_FALSE(qslStartPlaybackFromString(fromString, noCommand));
     ASSERT_TRUE(qslStartPlaybackFromString(fromString, dump));
     ASSERT_TRUE(qslResolve(fromString));
     ExpectSamePicture(PictureOf(fromString), PictureOf(original), 1e-5);
@@ -160,6 +167,9 @@
     qslDeleteModel(original);
 
     played = qslCreateModel();
+    // A record that does not exist is refused. The attempt must not use up any handles, since the
+    // real record is replayed with the handles it holds.
+    EXPECT_FALSE(qslFlightRecordPlayback(played, "missing.qfl"));
     ASSERT_TRUE(qslFlightRecordPlayback(played, "session.qfl"));
     // The resolve is part of the record, so the model counts as resolved without a call here.
     EXPECT_TRUE(qslIsResolved(played));
@@ -215,6 +225,29 @@
     std::sort(sorted.objects.begin(), sorted.objects.end());
     ExpectSamePicture(replayed, sorted, 1e-5);
     qslDeleteModel(fromDump);
+}
+
+// The scratch folder starts out empty, so it holds neither the script nor the subfolder that the
+// calls below ask for.
+TEST_F(RoundTripTest, AFileThatCannotBeOpenedLeavesTheModelAsItWas) {
+    BuildModel(original);
+    ASSERT_TRUE(qslResolve(original));
+    std::string before;
+    ASSERT_GT(qslDump2String(original, &before), 0);
+
+    EXPECT_FALSE(qslStartPlayback(original, "missing.txt"));
+    EXPECT_FALSE(qslStartCapture(original, "nowhere/live.txt"));
+    EXPECT_FALSE(qslDump2ScriptFile(original, "nowhere/dump.txt"));
+
+    // The dump is compared and not a picture, because it also holds the names of the objects, which
+    // a playback that does start would begin anew.
+    std::string after;
+    ASSERT_GT(qslDump2String(original, &after), 0);
+    EXPECT_EQ(after, before);
+
+    // The refused capture must not count as an open one, which would block every later start.
+    ASSERT_TRUE(qslStartCapture(original, "late.txt"));
+    EXPECT_TRUE(qslEndCapture(original));
 }
 
 TEST_F(RoundTripTest, TheDumpListsTheModelInItsOrder) {
